Tidy the refresh button's code without changing what it does. Today the panel's constructor sets the button's size, colours, outline, label and click handler from outside, although the button has a class of its own in the same place. The granted-refresh callback holds the panel as a plain node and casts it back to its real type. `DoRefresh` mixes the details of removing a card and dealing a bag into its own steps. We want the button to describe itself, the callback to need no cast, and `DoRefresh` to read as a short sequence. Looks, call order and the handling of absent services must stay the same.

The panel constructor does two jobs at the moment. It sets up the canvas, and then it configures `btnTrans` through a run of member assignments: size, face colour, corner radius, outline colour and width, `onClick`, and finally the label. Yet `RefreshButton` is already a dedicated class that is created with its panel and knows how to report a press to it. So half of the button's behaviour lives in its class, and its look and click handling live in the constructor of someone else.

The natural home for that setup is the `RefreshButton` constructor. The class already stores `panel_`, so its click handler can call `panel_->OnClickBtn()` just as `OnPointerDown` sets `panel_->pressOnButton_`. Both links from the button to the panel then sit side by side. A free function that dresses a button would also shorten the panel constructor, but it would leave the class incomplete and add a third place to look.

I need to be careful about when the label is attached. `AddChild` constructs the child completely before it adopts it, so the label will now be added to a button that has no parent yet. That should be harmless: the label is placed at `{0, 0}` relative to the button, and the panel itself is still under construction in both arrangements, so neither node belongs to a world at that point. The call to `SetActive(false)` stays in the panel constructor, because visibility is the panel's business and not part of the button's look.

The values do not move. `kSize` is 170 by 170, so the corner radius is `kSize.x / 2`, which is 85 before and after, and the outline stays 6 wide in `PanelKit::kPlateEdge`. The child keeps the name `btnTrans` and its label keeps the name `Label`, so any lookup by those names still succeeds.

The callback in `OnClickBtn` takes a detour. It wraps `this` in an `ember::Ref<ember::Node>`, and when the grant arrives it uses `dynamic_cast` to get back to `RefreshCardsPanel`. The type is known where the reference is made, so the cast discovers nothing new. `Ref` is a template over the object type, and `cardsList` already holds `Ref<Card>` in the same manner. An `ember::Ref<RefreshCardsPanel>` therefore states the intent directly.

The weak reference itself has to stay, because the callback can run after the panel is gone. If the panel has been destroyed by then, `self.Get()` gives null in both forms: today the cast of a null pointer is null as well, and afterwards the `if` tests the null directly. If the panel is alive, both forms reach `DoRefresh` on the same object. Capturing the bare pointer would be shorter still, but it would throw away exactly this protection.

`DoRefresh` has a simple story: remove the thrown cards, forget them, draw the bag again. It is told through five separate conditions, a `continue` and an early `return`, and most of them only ask whether a service exists. I want those checks to sit with the service calls they guard, in two small functions local to this source file. Private member functions would need declarations in the class header, and nothing in these two steps needs access to the panel's private state, so local functions are the better fit.

The order of calls matters here. The smoke has to be requested before the card is destroyed, since it uses the card's position, and the list has to be emptied before the new bag is drawn. I keep both orders. I also keep the lookup through `bagButton` in `DoRefresh`, before the check for the factory, so the lookup still runs when there is no factory, as it does now. Passing the resulting item to the dealing step keeps that function independent of the panel.

Take a refresh of bag 3 with three remembered cards, one of which has been sold. Under the present lines the sold card reads as null and is skipped, the other two each get a small puff and are destroyed, the list is cleared, and the factory's `New` receives 3, the item, its `cardBagCfg` and `false`. The new lines make the same calls in the same sequence. If `bagButton` is empty, the item is null: the present code returns before dealing, and the new guard simply skips the deal. In both cases the cards are already gone by then.

Since nothing observable should change, tests should pin the current behaviour. A useful one destroys one remembered card, calls `DoRefresh`, and checks that the remaining cards are gone and `cardsList` is empty, with and without a `bagButton`. Another checks that a freshly made panel has an inactive `btnTrans` of size 170 by 170 with a corner radius of 85, and that clicking it after `Show` hides it. A test of the callback should destroy the panel before the grant and confirm that nothing happens.

@@ -24,12 +24,37 @@
 constexpr ember::Vec2 kSize{170, 170};  // card pixels
 constexpr ember::Color kFace{0.35f, 0.62f, 0.85f, 1};
 constexpr float kFont = 90;
+
+// Takes one thrown card off the table. The smoke comes first, as it needs the card's place.
+void VanishThrownCard(Card* card) {
+    if (EffectMgr::Ins)
+        EffectMgr::Ins->ShowSmokeEffect(card->Position(), false);
+    if (CardLifeLogic::Ins)
+        CardLifeLogic::Ins->DestroyACardSelf(card);
+}
+
+// Has the factory make the bag again out of its button. Without a button there is no config to
+// deal from, and no new bag is made.
+void DrawBagAgain(int bagId, CardBagItem* item) {
+    if (item && CardFactoryLogic::Ins)
+        CardFactoryLogic::Ins->New(bagId, item, item->cardBagCfg, false);
+}
 }  // namespace
 
-// The button tells its panel that the press was its own.
+// The round button with its look. It tells its panel that a press was its own, and hands it the
+// click.
 class RefreshButton : public Button {
 public:
-    explicit RefreshButton(RefreshCardsPanel* panel) : Button("btnTrans"), panel_(panel) {}
+    explicit RefreshButton(RefreshCardsPanel* panel) : Button("btnTrans"), panel_(panel) {
+        SetSize(kSize);
+        color = kFace;
+        // Half the side, 85 of 170, rounds the square into a circle.
+        cornerRadius = kSize.x / 2;
+        outlineColor = PanelKit::kPlateEdge;
+        outlineWidth = 6;
+        onClick = [this] { panel_->OnClickBtn(); };
+        PanelKit::Label(this, "Label", {0, 0}, kSize, kFont, ember::Color::White(), "🔄");
+    }
     void OnPointerDown(const ember::PointerEvent&) override { panel_->pressOnButton_ = true; }
 
 private:
@@ -43,14 +68,6 @@
     sortByDepth = false;
     SetLocalScale({GameConst::uiRootScale, GameConst::uiRootScale, 1});
     btnTrans = AddChild<RefreshButton>(this);
-    btnTrans->SetSize(kSize);
-    btnTrans->color = kFace;
-    // Half the side, 85 of 170, rounds the square into a circle.
-    btnTrans->cornerRadius = kSize.x / 2;
-    btnTrans->outlineColor = PanelKit::kPlateEdge;
-    btnTrans->outlineWidth = 6;
-    btnTrans->onClick = [this] { OnClickBtn(); };
-    PanelKit::Label(btnTrans, "Label", {0, 0}, kSize, kFont, ember::Color::White(), "🔄");
     btnTrans->SetActive(false);
 }
 
@@ -91,9 +108,9 @@
         return;
     // The callback can run later, so it captures a Ref instead of the bare pointer and does
     // nothing if the panel can no longer be reached.
-    ember::Ref<ember::Node> self(this);
+    ember::Ref<RefreshCardsPanel> self(this);
     GameSdkPanel::Ins->Show(ADType::RefreshCard, [self] {
-        if (auto* panel = dynamic_cast<RefreshCardsPanel*>(self.Get()))
+        if (auto* panel = self.Get())
             panel->DoRefresh();
     });
 }
@@ -101,22 +118,13 @@
 void RefreshCardsPanel::DoRefresh() {
     for (auto& ref : cardsList) {
         // Cards sold, eaten or worked away since are skipped.
-        Card* card = ref.Get();
-        if (!card)
-            continue;
-        if (EffectMgr::Ins)
-            EffectMgr::Ins->ShowSmokeEffect(card->Position(), false);
-        if (CardLifeLogic::Ins)
-            CardLifeLogic::Ins->DestroyACardSelf(card);
+        if (Card* card = ref.Get())
+            VanishThrownCard(card);
     }
     // Emptied once handled, so another run does not go over the same cards.
     cardsList.clear();
-    // Without a lookup function or a matching bag button there is no config to deal from, and no
-    // new bag is made.
     CardBagItem* item = bagButton ? bagButton(cardBagId) : nullptr;
-    if (!item || !CardFactoryLogic::Ins)
-        return;
-    CardFactoryLogic::Ins->New(cardBagId, item, item->cardBagCfg, false);
+    DrawBagAgain(cardBagId, item);
 }
 
 }  // namespace emberdeck
